When the bench correction refuses a measurement, the message names only the first one, because the set is given up there. Someone with several bad measurements in a file has to fix one, run again, and find the next. Please have the refusal also say how many later measurements in the set are refused and on which lines they stand. The first refusal's text should stay in front as it is now, and the message must remain one line of sensible length even when a large set is refused throughout. A set with a single refused measurement should read exactly as today.

`correct_to_device` goes through `measured.items` in one loop and has two exits for a measurement it cannot take. One is the `error` left by the correction steps or by `finish_correction`. The other is the check that the corrected values fit the program's single precision with a magnitude below 1. Both return at once, with `where` in front of the reason, so the measurements after the first refused one are never looked at and the message cannot mention them.

That is awkward because refusals of this kind rarely come alone. If a source reflection near the edge is pushed to a magnitude of 1 by one measurement, neighbouring tuner states probably do the same, and a receiver that is too noisy for the bench probably spoils several noise figures at once. The user learns of them one run at a time, and cannot tell a single bad line from a bench description that is wrong for the whole set.

I want the loop to carry on after a refusal, remember the first one, and count the others with their lines. Each measurement is corrected from its own `gamma_s` and `f_measured` into a fresh `CorrectedRow`, so a refused one leaves nothing behind that could disturb the next. The cost is at most the one full pass that an accepted set already takes.

The alternative is to join all the complete messages, as the interpolation warning does with its files. I decide against it. An `InputError` is meant to be one line for standard error, and a set can hold a very large number of measurements, so joined reasons could grow without limit. The first reason in full, followed by a count and some line numbers, tells the user what is wrong and where else to look. The wording says only that the others are refused as well, since their reasons may differ from the first.

The bookkeeping goes into a small local struct, `Refusals`, which holds the first `InputError`, the number of others and their lines. Its `add` is called from both refusal sites, so the two kinds of refusal are counted together and in loop order. A second function, `others_refused`, turns the counts into the closing phrase and returns an empty string when there are no others. That empty string is what keeps a set with a single refusal at exactly today's text.

The line list needs a limit, and I choose eight. Up to eight distinct lines are named, and if another line turns up after that, the list ends in "and more". The count before it is always the full number, so nothing is hidden by the shortening. A measurement's line is the one holding its last value, so two measurements may share a line. I therefore name each line once while still counting every measurement, which means the count can be larger than the number of lines given.

Take a set shown as `m.txt` whose measurements on lines 5, 7 and 9 are refused. Under the present lines the message is "m.txt, line 5: " and the reason, and nothing more. Under the new lines the same text is followed by "; 2 other measurements are refused as well (lines 7, 9)". If only line 5 and line 7 are refused, the ending becomes "; 1 other measurement is refused as well (line 7)".

Now take a set with one measurement per line on lines 3 to 12, all of them refused. Today the user sees line 3 only. With the change the message keeps that text and ends in "; 9 other measurements are refused as well (lines 4, 5, 6, 7, 8, 9, 10, 11 and more)". Line 12 is the ninth other and falls beyond the limit, but it is in the count.

The outputs need care. At present `device` and `rows` hold only the measurements before the refused one when the function returns an error. If the loop went on appending, they would hold a set with gaps, and entry k would no longer match entry k of `measured`. So once anything has been refused, a good measurement is still checked but not appended. The outputs of a refused set therefore stay what they are now, and the comment above the function, which says that each pass either appends or returns, has to be reworded.

The return value keeps its meaning. The first refusal is still made by `refused`, so it carries the same status, and without any refusal `first` is a default `InputError`, which is what the function returns today on success. The commands that use this function pass a refusal on unchanged, so the longer message reaches the user without any change there. Anything that compares the whole text for a set with several refused measurements will notice the added ending, and that difference is the purpose of the change.

A test should pin the unchanged text for one refused measurement, and the singular and plural endings for two and three. It should also cover two later refusals sharing one line, which give a count of 2 and a single "line". Exactly eight other lines should be listed without "and more", and nine should bring it in. One case should mix a refusal from the correction steps with one from the single-precision check, since they go through separate branches. A last one should confirm that good measurements after a refused one do not appear in `device` or `rows`.

@@ -2,9 +2,12 @@
 // and its part of the table and of the JSON object.
 #include "report/computing/bench_correction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "report/vocabulary/frequency.h"
 #include "report/vocabulary/names.h"
@@ -15,14 +18,58 @@
 namespace nf::report {
 namespace {
 
+// The most lines a refusal names besides that of the first refused measurement.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// The refused measurements of one set: the first one's refusal, and how many follow it and where.
+struct Refusals {
+  InputError first;
+  std::size_t others = 0;       // the measurements refused after the first
+  std::vector<long> lines;      // their lines, each once, at most kMostLinesNamed
+  bool lines_left_out = false;  // some of them stand on further lines
+
+  bool any() const { return static_cast<bool>(first); }
+
+  // Takes the refusal of a measurement on the given line.
+  void add(long line, std::string message) {
+    if (!any()) {
+      first = refused(std::move(message));
+      return;
+    }
+    ++others;
+    // Several measurements may share a line.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    if (lines.size() < kMostLinesNamed) {
+      lines.push_back(line);
+    } else {
+      lines_left_out = true;
+    }
+  }
+};
+
+// "; 2 other measurements are refused as well (lines 7, 9)"; empty when only one was refused.
+std::string others_refused(const Refusals& refusals) {
+  if (refusals.others == 0) return "";
+  std::string out = "; " + std::to_string(refusals.others);
+  out += refusals.others == 1 ? " other measurement is" : " other measurements are";
+  out += " refused as well (";
+  out += refusals.lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < refusals.lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(refusals.lines[i]);
+  }
+  if (refusals.lines_left_out) out += " and more";
+  return out + ")";
+}
+
 double degrees(Cplx z) {
   return angle_degrees(z);
 }
 
 }  // namespace
 
-// Entry k of items, exact and rows describes the same measurement, because each pass either
-// appends to all three or returns.
+// Entry k of items, exact and rows describes the same measurement, because each pass appends to
+// all three until a measurement is refused, and to none of them from then on.
 InputError correct_to_device(const Bench& bench, const std::vector<CorrectionStep>& steps,
                              const MeasurementSet& measured, const std::string& file_shown,
                              MeasurementSet& device, std::vector<CorrectedRow>& rows) {
@@ -33,6 +80,7 @@
   device.items.reserve(measured.items.size());
   device.exact.reserve(measured.items.size());
   rows.reserve(measured.items.size());
+  Refusals refusals;
   for (const Measurement& m : measured.items) {
     const std::string where = file_shown + ", line " + std::to_string(m.line) + ": ";
     Cplx gamma_s = polar_degrees(to_double(m.mag), to_double(m.ang));
@@ -56,9 +104,12 @@
       if (!error) error = step(bench, row.point);
     }
     if (!error) error = finish_correction(row.point);
-    // The first refused measurement ends the whole set. device and rows then hold only the
-    // measurements before it and must not be used.
-    if (error) return refused(where + error.message);
+    // One refused measurement refuses the whole set; the rest are still tried, so that the message
+    // can say how many more are refused and where.
+    if (error) {
+      refusals.add(m.line, where + error.message);
+      continue;
+    }
     row.nf_measured_db = k < measured.exact.size() ? measured.exact[k].nf_db : to_double(m.Nfdb);
     row.nf_device_db = db_from_factor(row.point.f_device);
     row.ang_device_deg = degrees(row.point.gamma_device);
@@ -71,10 +122,13 @@
         !(d.mag < kOne)) {
       // The message prints the double, so it can show a value under 1: 0.99999999 has 1 as its
       // nearest single and is refused.
-      return refused(where + "the source reflection at the device, magnitude " +
-                     shortest(std::abs(row.point.gamma_device)) +
-                     ", is not below 1 in the program's single precision");
+      refusals.add(m.line, where + "the source reflection at the device, magnitude " +
+                               shortest(std::abs(row.point.gamma_device)) +
+                               ", is not below 1 in the program's single precision");
+      continue;
     }
+    // After a refusal device and rows hold only the measurements before it and must not be used.
+    if (refusals.any()) continue;
     device.items.push_back(d);
     device.exact.push_back(device_source_point(row.point));
     // device_source_point knows nothing of u_db, so the value is copied both into the exact point
@@ -85,7 +139,8 @@
     }
     rows.push_back(row);
   }
-  return InputError{};
+  if (refusals.any()) refusals.first.message += others_refused(refusals);
+  return refusals.first;
 }
 
 std::string interpolation_warning(const BenchReport& report) {
